The macro editor takes a name with blanks in it, such as "greet all" or " greet", and stores it as it stands. A macro runs by the first word of the typed line, so such a macro can never be started. Blanks around a name should be ignored. A name with blanks left inside should be refused like an empty one: the dialog stays open, back at the name field.

When saving, DoDataExchange takes the name straight from the edit control, refuses it only if it is empty, puts a slash in front if there is none, and then checks it against the known commands and the other macros. Blanks are not considered anywhere. The macro list finds a macro by the first word of the typed command, so a name containing a blank can never match. The user gets a macro that looks fine in the manager and does nothing when its name is typed.

Two cases need different treatment. Blanks around the name are usually an accident of typing or pasting, and what the user meant is clear, so I strip them before any other check. A blank between words is ambiguous: "greet all" could mean "greet", "greetall" or a macro with a parameter. Cutting it to the first word or joining the words would store a name the user did not choose, so I refuse it. For that I reuse what the empty name already does, PrepareEditCtrl on IDC_MACRO_NAME followed by Fail, which puts the focus back there with the text selected. A message would be friendlier, but neither IDS_COMMAND_EXISTS nor IDS_MACRO_EXISTS describes this problem, and a new text belongs in the string table, outside this change.

With " greet" the present code finds no leading slash and stores "/ greet"; the new code stores "/greet". With "greet all" the present code stores "/greet all", provided no other check objects; the new code keeps the editor open. A field holding three blanks is not empty today and becomes a slash followed by three blanks. After stripping it is empty, so the existing empty-name check refuses it. "/ greet" is refused too, because its blank lies inside the name.

Order matters. Stripping comes first, so " join" is now compared as "join" and should get the command message. The test for inner blanks comes last, so a name that already fails with one of the two messages still shows that message; "join now" is probably such a name, since the parser should recognise its first word. A stored macro whose name has an inner blank has to be renamed before its editor can be saved, which is acceptable because that macro cannot run anyway. A stored name with a trailing blank loses it on the next save. That counts as a rename, so the duplicate check applies to it and the macro moves to the end of the list. I count the space and the tab as blanks; whether the interpreter also splits words at a tab still has to be checked, but a tab in a command name helps nobody.

Tests should pin down that " greet " is stored as "/greet", that a name of blanks alone and "greet all" both leave the editor open and the list unchanged, and that " greet" is refused as a duplicate when "/greet" exists. A plain "greet" must still give "/greet".

@@ -22,6 +22,23 @@
 #include "irc/session_manager.h"
 #include "client/client_core.h"
 #include "res/dialogs_ids.h"
+
+namespace {
+
+// What separates the words of a typed line. A macro is found by the first word, so its name can
+// hold none of these.
+constexpr const char* blanks = " \t";
+
+// The name without the blanks before and after it; empty when it has nothing else.
+std::string without_outer_blanks(const std::string& name)
+{
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CEditMacroDialog::CEditMacroDialog(const macro_list& list, const macro_entry* edited, CWnd* parent)
     : CDialogBase(IDD_EDIT_MACRO, parent), list_(list), is_new_(edited == nullptr)
@@ -70,7 +87,9 @@
     // Fail, so the code counts on it leaving the function, as MFC's does by throwing.
     if (!dx->m_bSaveAndValidate) return;
 
-    record_.name = to_utf8(name_);
+    // Blanks around the name are a slip of typing or pasting; every check below sees it without
+    // them.
+    record_.name = without_outer_blanks(to_utf8(name_));
     if (record_.name.empty()) {
         dx->PrepareEditCtrl(IDC_MACRO_NAME);
         dx->Fail();
@@ -81,6 +100,12 @@
     if (names_a_command(record_.name.substr(1))) refuse(dx, IDC_MACRO_NAME, IDS_COMMAND_EXISTS);
     // A change of letter case alone is refused too: the list finds the macro itself.
     if (record_.name != former_name_ && list_.contains(record_.name)) refuse(dx, IDC_MACRO_NAME, IDS_MACRO_EXISTS);
+    // A name of several words could never be typed as one. This comes last, so that a name the
+    // checks above refuse still gets their message.
+    if (record_.name.find_first_of(blanks) != std::string::npos) {
+        dx->PrepareEditCtrl(IDC_MACRO_NAME);
+        dx->Fail();
+    }
 
     record_.script = to_utf8(commands_);
     if (record_.script.empty()) {
